The reference doubling in this test writes out the same element-by-element loops for almost every matrix it builds. One function, `reference_fluxes`, also holds the Legendre series, the starting layer, the doubling steps and the flux sums. The formulas are what a reader must check, and they are buried in index bookkeeping, with the sign rule for reflection hidden inside an accumulation loop. Please simplify the reference so that each matrix reads as its formula and the phase matrices stand on their own. The method, its constants and the resulting fluxes must stay as they are.

The reference in this test is only worth something if a person can read it and agree that it is right, because it is what the programs are judged against. At present the formulas are correct, but they are hard to pick out. `PR`, `PT`, `S`, `T`, `A`, `S2` and `T2` are each declared as a zero matrix and then overwritten or accumulated inside a hand-written double loop over `i` and `j`. The loops carry no information; only the expression in the innermost line does.

The size handling adds more noise. `zeros` takes an `int` and casts it twice to `std::size_t`, while `product` holds a `std::size_t` and casts it back to `int` just to make that call. Every other caller passes `NG + 1`, although `n` already holds exactly that value. If `zeros` takes `std::size_t`, all of those conversions disappear and the order of the matrix has one name in the function.

For the loops I want one small function template, `matrix(n, f)`, that returns the n by n matrix whose element is `f(i, j)`. Each matrix then becomes a single declaration with its formula in a lambda. It also lets `A`, `S2` and `T2` be `const`, which the present fill-after-declaration style prevents. `S` and `T` stay mutable, because every doubling step assigns the new layer to them.

I prefer a template parameter to `std::function` here. The element function is called for every element of every matrix in every step, and a template lets the compiler inline it without an extra header. The alternative of operator overloads on `Dense` does not suit these formulas: they mix row factors such as `E[i]`, column factors such as `E[j]` and transposed elements such as `X1[j][i]`, which read most clearly with explicit indices.

The phase matrices deserve more than a shorter loop. Today one loop adds each term `c` to `PT[i][j]` and adds either `c` or `-c` to `PR[i][j]`, depending on the parity of `l`. That alternating sign is the identity P_l(-x) = (-1)^l P_l(x), and (-1)^l g^l is simply (-g)^l. So the reflection matrix is the same series evaluated with `-g`, and a single function `phase_matrix(mu, g)` serves for both.

A concrete case makes this clear. With g = 0.75, the term l = 1 has `gl` = 0.75, so `c` is 3 times 0.75 times the two cosines, or 2.25 `mu[i] * mu[j]`. The present code adds that to `PT` and subtracts it from `PR`. In the new form the call with -0.75 has `gl` = -0.75 at l = 1 and adds -2.25 `mu[i] * mu[j]`, which is the same contribution. At l = 2 both calls have `gl` = 0.5625, and with the factor 5 both add 2.8125 times the two Legendre values, just as the even branch does now.

The isotropic case is the edge worth checking, since `-g` is then negative zero. With g = 0, the l = 0 term is 1 for every pair of cosines, because `p[0]` is 1. After the first multiplication `gl` is zero, with one sign or the other, and every later term is a zero that leaves the sum at 1. The present loop gives 1 in every element of both matrices, and so does the new function for both calls.

Numerically I expect no meaningful difference. Negating `g` changes only the sign of `gl`, never its magnitude, and the terms are added in the same order from l = 0 to `LMAX`. The factors in every other formula also keep their order. A compiler that fuses multiplications and additions could conceivably choose differently in the rearranged code, but that would be a matter of the last bits.

There is a small price: the table of Legendre polynomials is built twice, once per call. It has one row per cosine, 33 of them, and 401 columns, so the extra work is slight beside the two dense solves and the several matrix products of each of the 24 doubling steps. I could compute the table once and pass it in, but the function would then have a less obvious interface for a saving nobody would notice.

I considered extracting the doubling step as well, with a struct that holds `S` and `T`. I leave it in the loop. The step depends on `D`, `E`, `t0` and both matrices, so its parameter list would be long, and once the fills are gone the body is already a short sequence of named matrices. The phase matrix is different: it needs only the cosines and `g`, and it has a meaning of its own.

The two flux sums at the end are also one formula written twice, once for `S` and once for `T`. I fold them into a local lambda that takes the matrix and sums its last column, the sun's column, with the weights. It can run over all `n` cosines instead of stopping at `NG`, because the sun's weight is pushed as 0.0. The 33rd term is therefore zero times a finite element, which changes nothing and removes another cast.

The comments have to move with the code. The description of the two fluxes belongs directly above `Fluxes` and `reference_fluxes`, so it follows them below the new `phase_matrix`. The remark about the Legendre series becomes the comment of `phase_matrix`, with a sentence on why `-g` gives the reflection matrix, since a reader would otherwise have to work that out. The comment on the single-scattering layer stays above the declaration of the number of doublings.

The outside shape of `reference_fluxes` is unchanged: same name, same four parameters in the same order, and the same `Fluxes` result with `up` first and `down` second. Whatever calls it should therefore compile and compare as before. The helpers live beside `zeros` and `product`, so nothing else in the program has to know about them, and `NG`, `LMAX` and `DOUBLINGS` keep their values.

I do not think this needs a test of its own. The reference exists to be compared with the programs, and those comparisons probably catch any slip in a sign or an index: a wrong parity in `PR`, for instance, would move flux between reflection and transmission at g = 0.75. What the isotropic case cannot reveal is an error in that parity, because both matrices are then equal, so an asymmetric layer is the one to watch after this change.

@@ -19,7 +19,16 @@
 
 using Dense = std::vector<std::vector<double>>;
 
-Dense zeros(int n) { return Dense(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n))); }
+Dense zeros(std::size_t n) { return Dense(n, std::vector<double>(n)); }
+
+// The n x n matrix of the elements f(i, j).
+template <class F>
+Dense matrix(std::size_t n, F f) {
+    Dense m = zeros(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) m[i][j] = f(i, j);
+    return m;
+}
 
 // X = A^-1 B by Gaussian elimination with partial pivoting.
 Dense solve(Dense A, Dense B) {
@@ -48,7 +57,7 @@
 // a diag(d) b.
 Dense product(const Dense& a, const std::vector<double>& d, const Dense& b) {
     const std::size_t n = a.size();
-    Dense c = zeros(static_cast<int>(n));
+    Dense c = zeros(n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t l = 0; l < n; ++l) {
             const double f = a[i][l] * d[l];
@@ -56,6 +65,31 @@
             for (std::size_t j = 0; j < n; ++j) c[i][j] += f * b[l][j];
         }
     return c;
+}
+
+// The azimuth-mean phase matrix of the Henyey-Greenstein function of
+// asymmetry g between the cosines mu, from the Legendre series
+// sum (2l+1) g^l P_l. Since P_l(-x) = (-1)^l P_l(x), the matrix for
+// reflection is the same series with -g.
+Dense phase_matrix(const std::vector<double>& mu, double g) {
+    const std::size_t n = mu.size();
+    constexpr std::size_t LMAX = 400;
+    std::vector<std::vector<double>> P(n, std::vector<double>(LMAX + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double>& p = P[i];
+        p[0] = 1.0;
+        p[1] = mu[i];
+        for (std::size_t l = 2; l <= LMAX; ++l) {
+            const double L = static_cast<double>(l);
+            p[l] = ((2.0 * L - 1.0) * mu[i] * p[l - 1] - (L - 1.0) * p[l - 2]) / L;
+        }
+    }
+    return matrix(n, [&](std::size_t i, std::size_t j) {
+        double sum = 0.0, gl = 1.0;
+        for (std::size_t l = 0; l <= LMAX; ++l, gl *= g)
+            sum += (2.0 * static_cast<double>(l) + 1.0) * gl * P[i][l] * P[j][l];
+        return sum;
+    });
 }
 
 // The reflected flux at the top and the diffusely transmitted flux at the
@@ -72,39 +106,19 @@
     mu.push_back(mu0);
     wt.push_back(0.0);
     const std::size_t n = NG + 1;
-    // Azimuth-mean phase matrices from the Legendre series sum (2l+1) g^l P_l.
-    constexpr std::size_t LMAX = 400;
-    std::vector<std::vector<double>> P(n, std::vector<double>(LMAX + 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        std::vector<double>& p = P[i];
-        p[0] = 1.0;
-        p[1] = mu[i];
-        for (std::size_t l = 2; l <= LMAX; ++l) {
-            const double L = static_cast<double>(l);
-            p[l] = ((2.0 * L - 1.0) * mu[i] * p[l - 1] - (L - 1.0) * p[l - 2]) / L;
-        }
-    }
-    Dense PR = zeros(NG + 1), PT = zeros(NG + 1);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            double gl = 1.0;
-            for (std::size_t l = 0; l <= LMAX; ++l, gl *= g) {
-                const double c = (2.0 * static_cast<double>(l) + 1.0) * gl * P[i][l] * P[j][l];
-                PT[i][j] += c;
-                PR[i][j] += l % 2 == 0 ? c : -c;
-            }
-        }
+    const Dense PT = phase_matrix(mu, g), PR = phase_matrix(mu, -g);
     // Single scattering of a layer of 2^-24 tau in S-function form.
     constexpr int DOUBLINGS = 24;
     double t0 = std::ldexp(tau, -DOUBLINGS);
-    Dense S = zeros(NG + 1), T = zeros(NG + 1);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            const double a = mu[i], b = mu[j];
-            S[i][j] = omega * PR[i][j] * a * b / (a + b) * -std::expm1(-t0 * (1.0 / a + 1.0 / b));
-            T[i][j] = i == j ? omega * PT[i][j] * t0 * std::exp(-t0 / a)
-                             : omega * PT[i][j] * a * b / (a - b) * (std::exp(-t0 / a) - std::exp(-t0 / b));
-        }
+    Dense S = matrix(n, [&](std::size_t i, std::size_t j) {
+        const double a = mu[i], b = mu[j];
+        return omega * PR[i][j] * a * b / (a + b) * -std::expm1(-t0 * (1.0 / a + 1.0 / b));
+    });
+    Dense T = matrix(n, [&](std::size_t i, std::size_t j) {
+        const double a = mu[i], b = mu[j];
+        return i == j ? omega * PT[i][j] * t0 * std::exp(-t0 / a)
+                      : omega * PT[i][j] * a * b / (a - b) * (std::exp(-t0 / a) - std::exp(-t0 / b));
+    });
     std::vector<double> D(n);
     for (std::size_t l = 0; l < n; ++l) D[l] = 0.5 * wt[l] / mu[l];
     for (int step = 0; step < DOUBLINGS; ++step, t0 *= 2.0) {
@@ -112,28 +126,29 @@
         for (std::size_t i = 0; i < n; ++i) E[i] = std::exp(-t0 / mu[i]);
         // QO = (I - (S D)^2)^-1 S, QE = (I - (S D)^2)^-1 S D S.
         const Dense SDS = product(S, D, S);
-        Dense A = zeros(NG + 1);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) A[i][j] = (i == j ? 1.0 : 0.0) - SDS[i][j] * D[j];
+        const Dense A = matrix(n, [&](std::size_t i, std::size_t j) {
+            return (i == j ? 1.0 : 0.0) - SDS[i][j] * D[j];
+        });
         const Dense QO = solve(A, S), QE = solve(A, SDS);
         const Dense X1 = product(QO, D, T), X4 = product(QE, D, T);
         const Dense X3 = product(T, D, T), X6 = product(T, D, X1), X7 = product(T, D, X4);
-        Dense S2 = zeros(NG + 1), T2 = zeros(NG + 1);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                S2[i][j] = S[i][j] + E[i] * E[j] * QO[i][j] + E[i] * X1[i][j] + E[j] * X1[j][i] + X6[i][j];
-                T2[i][j] = (E[i] + E[j]) * T[i][j] + E[i] * E[j] * QE[i][j] + X3[i][j] + E[i] * X4[i][j] +
-                           E[j] * X4[j][i] + X7[i][j];
-            }
+        const Dense S2 = matrix(n, [&](std::size_t i, std::size_t j) {
+            return S[i][j] + E[i] * E[j] * QO[i][j] + E[i] * X1[i][j] + E[j] * X1[j][i] + X6[i][j];
+        });
+        const Dense T2 = matrix(n, [&](std::size_t i, std::size_t j) {
+            return (E[i] + E[j]) * T[i][j] + E[i] * E[j] * QE[i][j] + X3[i][j] + E[i] * X4[i][j] +
+                   E[j] * X4[j][i] + X7[i][j];
+        });
         S = S2;
         T = T2;
     }
-    Fluxes F;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(NG); ++k) {
-        F.up += wt[k] * S[k][NG] / 2.0;
-        F.down += wt[k] * T[k][NG] / 2.0;
-    }
-    return F;
+    // The flux in the sun's column of S or T; the sun itself has no weight.
+    const auto flux = [&](const Dense& m) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k) sum += wt[k] * m[k][NG] / 2.0;
+        return sum;
+    };
+    return {flux(S), flux(T)};
 }
 
 using rt::testing::ChainRun;
